The ABI test only judges whether an export leaves the stack balanced. stdcall also obliges the callee to return with ebx, esi, edi and ebp as they were and the direction flag clear. A host written in another language breaks in obscure ways when that fails. Today the harness relies on those registers itself, so a violation crashes it or shows up as a wrong stack figure. Calls to the exports should also report which of these were not preserved, and the harness should survive to say so and prove that it can. The printed totals will grow accordingly.

The harness in `chamar` answers one question about a call, namely how far esp moved. `chamada` turns that into a single check, with "esp moved by %d" as the detail. That covers only part of what stdcall promises. A 32-bit callee must also hand back ebx, esi, edi and ebp with the values they had, and it must return with the direction flag clear. A test of a binary contract should measure that part as well.

The present code not only fails to measure it, but depends on it. After the call, eax is stored through `20(%%ebx)`, the delta is computed against edi, and esp is restored from esi. If the callee damages any of these three registers, the harness itself goes wrong before it can report anything.

Suppose an export inverts ebx, and the block `c` lives at 0x0061FE00. On return ebx holds 0xFF9E01FF, so the store of eax goes to 0xFF9E0213. That normally lies outside the memory a 32-bit process may touch, and the program dies with an access violation. The reader gets no FAIL line and no hint that a register was the cause.

Damage to edi is quieter and more misleading. If a balanced callee returns with esp at 0x0061FD14, edi held that same value before the call, and inverting it gives 0xFF9E02EB. The subtraction then yields 12843561, and `chamada` prints "esp moved by 12843561" although the stack is perfectly fine. With the new lines the delta for the same callee is 0, the stack check passes, and the register check fails with "lost edi".

Damage to ebp is never looked at. The asm statement does not touch that register, and the compiler believes it is unchanged. What happens next depends on whether the compiler uses ebp for the frame of `chamar` or of its caller, so the symptom could appear anywhere later.

The central design point is that after the call no register can be trusted to find the block, and esp cannot be trusted either, because a cdecl callee leaves it displaced. The block therefore has to live at an address known at link time. I make it a static, `emCurso`, and pass its address a second time as an immediate operand, so that the instructions after the call write to `%c[c]+20` and similar absolute locations. Before the call ebx still works as the base, so that half of the sequence keeps its shape.

A static block means `chamar` is not reentrant. That is acceptable here, because the asm makes one call at a time and the results are read straight after it. The compound literal assignment resets every field on each call, so nothing from an earlier call can leak into the next result. The existing "memory" clobber makes the compiler read the fields again after the asm.

I considered loading recognisable patterns into the four registers before the call. Recording the values they already hold in `antes` and comparing them with `depois` is simpler, and it leaves ebp as a usable frame pointer for a debugger while the callee runs. ebx, esi and edi hold addresses at that moment anyway, so a callee that zeroes or reuses them is very unlikely to leave the same value by chance.

The order after the return matters. eax and the four registers are stored first, using plain moves that do not change the flags. Then eax is free for computing the delta, this time against the saved copy of edi at offset 32. ebx and ebp are reloaded, since the compiler assumes both survive the asm, and esp comes back from the saved esi. Only then is it safe to use the stack for `pushfl` and `popl`. The subtraction in between alters arithmetic flags but not the direction flag, so the bit I want is still intact. A final `cld` protects the C code that follows.

For reporting, `NaoPreservados` builds a short text from the last call, with each name preceded by a space, and gives an empty string when everything survived. `chamada` keeps its stack check with the same label and detail, and adds a second check for the registers. I prefer two checks to one combined condition, because a wrong calling convention and a clobbered register are different defects and are repaired in different places. `UltimoErro` runs very often, so it follows its existing habit and reports only when something is wrong.

A detector that has never seen a violation proves little, so the harness needs a deliberately bad callee. A C function cannot play that part, because the compiler would save and restore the registers for it. I define `EstragaRegistradores` in top-level assembly. It inverts the four registers, sets the direction flag and returns. Inverting is better than zeroing, because a register that happens to hold 0 would look preserved after being zeroed, whereas an inverted value always differs. The `naked` attribute would also do, but support for it on x86 depends on the compiler version.

Under the new lines that callee gives a delta of 0 and the text " ebx esi edi ebp DF", and the self-check demands exactly both. Under the present lines the same call would die on the store through the inverted ebx. The opposite case is covered by the `abs` call that is already there. With the argument -7 it still has to return 7 with a delta of -4, and it must now also lose nothing. This shows that a displaced stack is not mistaken for a lost register.

I leave the x87 control word out. It is a reasonable thing for a host to care about, but system components that a DLL calls may change it, so a failure would not clearly belong to the export. The four registers and the direction flag are different, since compiled code on both sides already relies on them, and I expect the exports to pass for that reason.

The visible effect on the output is one more line for each use of `chamada`, plus three lines for the harness's own checks, so the passed total rises. The final line keeps its format, and the exit status still depends only on whether anything failed. The opening comment and the one above `chamar` both describe the measurement, so they have to mention the registers and the fixed address of the block.

@@ -4,8 +4,10 @@
  *
  * loads the DLL, finds each export by name and by ordinal, calls each one
  * through a harness that measures the stack before and after the call
- * (stdcall: the callee removes its arguments), and exports the invoice to
- * PASTA as PDF and JPEG. PASTA must exist and be empty. Prints one line per
+ * (stdcall: the callee removes its arguments) and compares what a callee
+ * must preserve (ebx, esi, edi, ebp and a clear direction flag), and exports
+ * the invoice to PASTA as PDF and JPEG. PASTA must exist and be empty.
+ * Prints one line per
  * check and, last, "N passed, N failed". */
 #include <windows.h>
 
@@ -25,8 +27,11 @@
 /* Pushes n 32-bit arguments (right to left), calls f and returns how far the
  * stack pointer moved: 0 for stdcall, -4*n for cdecl. The stack is put back
  * either way. `desalinhar` makes esp % 16 == 8 at the call, as a host may.
- * Everything goes through one block addressed by ebx: the stack pointer
- * moves inside, so no operand may be relative to it. */
+ * Everything goes through one static block: the stack pointer moves inside,
+ * so no operand may be relative to it, and after the call no register can be
+ * trusted, so the block is then reached by its absolute address. Before the
+ * call ebx points to it. The registers a callee must preserve are recorded
+ * on both sides of the call and put back; see NaoPreservados. */
 struct Chamada {
     void* f;             /* 0 */
     uint32_t n;          /* 4 */
@@ -34,10 +39,15 @@
     uint32_t desvio;     /* 12: 0 or 8 */
     int32_t delta;       /* 16 */
     uint32_t eax;        /* 20 */
+    uint32_t antes[4];   /* 24: ebx, esi, edi, ebp at the call */
+    uint32_t depois[4];  /* 40: the same four on return */
+    uint32_t eflags;     /* 56: on return */
 };
 
+static struct Chamada emCurso;
+
 static int chamar(void* f, int n, const uint32_t* a, int desalinhar, uint32_t* retorno) {
-    struct Chamada c = {f, (uint32_t)n, a, desalinhar ? 8u : 0u, 0, 0};
+    emCurso = (struct Chamada){f, (uint32_t)n, a, desalinhar ? 8u : 0u, 0, 0, {0}, {0}, 0};
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
         "andl $-16, %%esp\n\t"
@@ -58,18 +68,58 @@
         "2:\n\t"
         "movl 4(%%ebx), %%ecx\n\t"
         "leal (%%esp,%%ecx,4), %%edi\n\t"
+        "movl %%ebx, 24(%%ebx)\n\t"
+        "movl %%esi, 28(%%ebx)\n\t"
+        "movl %%edi, 32(%%ebx)\n\t"
+        "movl %%ebp, 36(%%ebx)\n\t"
         "call *(%%ebx)\n\t"
-        "movl %%eax, 20(%%ebx)\n\t"
+        "movl %%eax, %c[c]+20\n\t"
+        "movl %%ebx, %c[c]+40\n\t"
+        "movl %%esi, %c[c]+44\n\t"
+        "movl %%edi, %c[c]+48\n\t"
+        "movl %%ebp, %c[c]+52\n\t"
         "movl %%esp, %%eax\n\t"
-        "subl %%edi, %%eax\n\t"
-        "movl %%eax, 16(%%ebx)\n\t"
-        "movl %%esi, %%esp\n\t"
+        "subl %c[c]+32, %%eax\n\t"
+        "movl %%eax, %c[c]+16\n\t"
+        "movl %c[c]+24, %%ebx\n\t"
+        "movl %c[c]+36, %%ebp\n\t"
+        "movl %c[c]+28, %%esp\n\t"
+        "pushfl\n\t"
+        "popl %c[c]+56\n\t"
+        "cld\n\t"
         :
-        : "b"(&c)
+        : "b"(&emCurso), [c] "i"(&emCurso)
         : "eax", "ecx", "edx", "esi", "edi", "memory", "cc");
-    if (retorno) *retorno = c.eax;
-    return c.delta;
-}
+    if (retorno) *retorno = emCurso.eax;
+    return emCurso.delta;
+}
+
+/* What the last call through chamar failed to preserve, each name after a
+ * space; "" when all is well. DF is the direction flag, clear on return. */
+static const char* NaoPreservados(void) {
+    static const char* const kNomes[4] = {" ebx", " esi", " edi", " ebp"};
+    static char texto[32];
+    texto[0] = 0;
+    for (int i = 0; i < 4; ++i)
+        if (emCurso.antes[i] != emCurso.depois[i]) strcat(texto, kNomes[i]);
+    if (emCurso.eflags & 0x400u) strcat(texto, " DF");
+    return texto;
+}
+
+/* A callee that breaks the contract on purpose, to try the harness: the
+ * stack is balanced, but the four registers come back inverted (so always
+ * different) and the direction flag set. */
+void EstragaRegistradores(void) __asm__("abi_test_estraga");
+__asm__(
+    ".text\n\t"
+    ".globl abi_test_estraga\n"
+    "abi_test_estraga:\n\t"
+    "notl %ebx\n\t"
+    "notl %esi\n\t"
+    "notl %edi\n\t"
+    "notl %ebp\n\t"
+    "std\n\t"
+    "ret\n");
 
 #define U(p) ((uint32_t)(uintptr_t)(p))
 
@@ -90,16 +140,23 @@
 static const char* UltimoErro(void) {
     uint32_t r = 0;
     const int d = chamar(funcao[5], 0, NULL, 0, &r);
+    const char* perdidos = NaoPreservados();
     if (d != 0) verificar(0, "DanfeUltimoErro stack", "unbalanced");
+    if (*perdidos) verificar(0, "DanfeUltimoErro registers, lost", perdidos);
     return r ? (const char*)(uintptr_t)r : "(null)";
 }
 
-/* Calls export `i` with its arguments and checks the stack. */
+/* Calls export `i` with its arguments and checks the stack and the
+ * registers. */
 static void chamada(int i, const uint32_t* a, const char* rotulo) {
-    char detalhe[256];
+    char detalhe[256], rotuloRegs[224];
     int d = chamar(funcao[i], kExportacoes[i].argumentos, a, 1, NULL);
     snprintf(detalhe, sizeof detalhe, "esp moved by %d", d);
     verificar(d == 0, rotulo, d == 0 ? "" : detalhe);
+    const char* perdidos = NaoPreservados();
+    snprintf(rotuloRegs, sizeof rotuloRegs, "%s, registers preserved", rotulo);
+    snprintf(detalhe, sizeof detalhe, "lost%s", perdidos);
+    verificar(!*perdidos, rotuloRegs, *perdidos ? detalhe : "");
 }
 
 static char* LerArquivo(const char* caminho, long* tamanho) {
@@ -186,6 +243,15 @@
         void* f = (void*)GetProcAddress(GetModuleHandleA("msvcrt.dll"), "abs");
         const int d = f ? chamar(f, 1, a, 1, &r) : 1;
         verificar(d == -4 && r == 7, "harness measures a cdecl call (delta -4)", "");
+        verificar(f && Igual(NaoPreservados(), ""), "harness finds no register lost by a cdecl call",
+                  NaoPreservados());
+    }
+    /* And a callee that keeps the stack but loses everything else. */
+    {
+        const int d = chamar((void*)EstragaRegistradores, 0, NULL, 1, NULL);
+        verificar(d == 0, "harness measures the stack when the registers are lost", "");
+        verificar(Igual(NaoPreservados(), " ebx esi edi ebp DF"), "harness names every register lost",
+                  NaoPreservados());
     }
 
     if (!Carregar(argv[1])) goto fim;
